Three kertoctl tests each spell out the same preparation: they write a password file with the same password and run init on a fresh k.db. Two of them then feed a list of SQL statements through the sql command with identical loops. The copies can drift apart. In those two tests a failing init also reports just its status, without the text kertoctl printed, so the cause is hard to see. State this preparation once, and have a failed init or statement stop the test and show the program's output. What the tests check should stay as it is.

Three tests begin by writing `titkos-jelszo` with a newline into `pw.txt` and then running `init` with `--password-file` on a database called `k.db` in the temporary directory. `InitThenStatementsThroughTheProgramsConnection` does it to examine init itself. `RecalcStornoAndReportsWithoutAScreen` and `StockValueReportsAsText` do it because they need a database to work on. The command string is assembled in the same way in all three places, so a change to how init takes its password has to be repeated three times.

The last two tests go further in the same direction. Each walks through a list of statements, builds `sql`, the database and the statement in escaped double quotes, and asserts a zero status with the statement and the output in the message. The two loops differ only in the type of the loop variable, which is `const char*` over a braced list in one and `const std::string&` over a vector in the other. Their bodies are identical.

The copies have already drifted in one respect that matters. The first test keeps the `Outcome` of init and streams `init.output` into its assertion. The other two take `.status` straight from the temporary `Outcome` and compare it with 0, so the text is thrown away. Suppose init exits with 1 and prints an error. The first test shows that error, while the other two say only that 1 is not equal to 0. Somebody would have to rerun the command by hand to learn why, although the program has already explained it.

I split the preparation into two functions next to `kertoctl`. `initDatabase` writes the password file, runs init and returns the `Outcome` without judging it, because the first test wants to look at the output as well as the status. `createDatabaseWith` calls it, asserts that it succeeded with the output in the message, and then runs the statements with the assertion the loops use today. The remark about the trailing newline moves to `initDatabase`, since that is where the newline is now written.

A fixture class with the database made in `SetUp` would be the other obvious shape. I decide against it because these are plain `TEST` cases that own a `TempDir`, and the first one needs the outcome of init in its own body. Moving them to a fixture would also alter how they are declared for little gain. Putting init and the statements into one function alone would not serve the first test either, as it has no statements to load and checks init's output for `ADMIN`.

The delicate point is GoogleTest's `ASSERT_EQ` inside a helper. It returns from the function it stands in, so a failure in `createDatabaseWith` would leave the helper and let the calling test run on against a half-filled database. The later checks would then fail in a confusing way. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, just as the present inline assertions do. The helper has to return `void` for its own assertions to compile, and it does.

The macro does not dictate how the statements are passed. A braced list written in the helper call inside `ASSERT_NO_FATAL_FAILURE` would not be split by the preprocessor at its commas, because the call's own parentheses protect them, though braces alone would not. Even so, the recalculation test gets a named `statements` vector first and passes it by name, which is what the stock report test practically does already. The SQL texts themselves stay character for character; they only shift by two columns of indentation.

Take a directory `/tmp/t/` and the statement `INSERT INTO t106 (T106_01, T106_03) VALUES ('Q', 27)`. Under the present lines the arguments are `sql '/tmp/t/k.db' "INSERT INTO t106 (T106_01, T106_03) VALUES ('Q', 27)"`, and the new helper builds the same string from the same parts. Init likewise receives `init '/tmp/t/k.db' --password-file '/tmp/t/pw.txt'` either way. If that init returned 1, the recalculation test would today print the two statuses alone; afterwards it prints them together with `init.output`, and no statement is attempted.

One order changes. In the stock report test init runs today before the statement vector is built, and afterwards it runs once the vector is complete. Building the vector only joins strings from the `lines` table and the `position` counter and touches no database, so kertoctl still sees init first and the statements after it, in vector order. The password file is a temporary stream that closes at the end of its statement, so it is fully written before init reads it.

No new case is needed, because the behaviour of kertoctl is not in question and the existing assertions already exercise both helpers. What has to hold is that a nonzero status from init or from any statement still ends the test. The assertions in the helper together with the wrapper at each of the two call sites secure that. The headers for `std::ofstream`, `std::string` and `std::vector` are probably all in place, since the tests use these types already.

@@ -43,6 +43,26 @@
     // A process ended by a signal gets -1.
     out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
+}
+
+// Runs init on the database (a path already quoted for the shell), with the administrator's
+// password in a file of the temporary directory.
+Outcome initDatabase(const TempDir& dir, const std::string& db) {
+    // The trailing newline is part of the file, so init must end the password at the line end.
+    std::ofstream(dir.path() + "pw.txt") << "titkos-jelszo\n";
+    return kertoctl(dir, "init " + db + " --password-file '" + dir.path() + "pw.txt'");
+}
+
+// Makes the database and runs the statements on it in order, each through its own kertoctl sql.
+// The first failure is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void createDatabaseWith(const TempDir& dir, const std::string& db,
+                        const std::vector<std::string>& statements) {
+    Outcome init = initDatabase(dir, db);
+    ASSERT_EQ(init.status, 0) << init.output;
+    for (const std::string& statement : statements) {
+        Outcome out = kertoctl(dir, "sql " + db + " \"" + statement + "\"");
+        ASSERT_EQ(out.status, 0) << statement << "\n" << out.output;
+    }
 }
 
 TEST(Kertoctl, BadArgumentsNameWhatIsWrongAndCreateNothing) {
@@ -81,10 +101,7 @@
 TEST(Kertoctl, InitThenStatementsThroughTheProgramsConnection) {
     TempDir dir;
     const std::string db = "'" + dir.path() + "k.db'";
-    // The trailing newline is part of the file, so init must end the password at the line end for
-    // the ADMIN login at other tests to work.
-    std::ofstream(dir.path() + "pw.txt") << "titkos-jelszo\n";
-    Outcome init = kertoctl(dir, "init " + db + " --password-file '" + dir.path() + "pw.txt'");
+    Outcome init = initDatabase(dir, db);
     ASSERT_EQ(init.status, 0) << init.output;
     EXPECT_NE(init.output.find("ADMIN"), std::string::npos);
 
@@ -111,23 +128,18 @@
 TEST(Kertoctl, RecalcStornoAndReportsWithoutAScreen) {
     TempDir dir;
     const std::string db = "'" + dir.path() + "k.db'";
-    std::ofstream(dir.path() + "pw.txt") << "titkos-jelszo\n";
-    ASSERT_EQ(kertoctl(dir, "init " + db + " --password-file '" + dir.path() + "pw.txt'").status,
-              0);
-    for (const char* statement :
-         {"INSERT INTO t106 (T106_01, T106_03) VALUES ('Q', 27)",
-          "INSERT INTO t109 (T109_01, T109_03, T109_04) VALUES ('T1', 'Q', 'N')",
-          "INSERT INTO t110 (T110_01, T110_02, T110_03, T110_04, T110_05, T110_07, T110_08, "
-          "T110_11) VALUES ('A', 'Alma', 'T1', 'kg', 0, 0, 0, 0)",
-          "UPDATE t107 SET T107_04 = 1 WHERE T107_01 IN ('01', '91')",
-          "INSERT INTO t010 (BF_01, BF_02, BF_03, BF_04, BF_05, BF_09, BF_13, BF_14) VALUES "
-          "('01', '000001', '1', '2024-05-02', '00000', 'N', 30, 8.1)",
-          "INSERT INTO t011 (BT_01, BT_02, BT_03, BT_04, BT_05, BT_06, BT_07, BT_10, BT_16, BT_17, "
-          "BT_20) VALUES ('01', '000001', '0001', 'A', 10, 0, 27, 3, '2024-05-02', '0000001', "
-          "0)"}) {
-        Outcome out = kertoctl(dir, "sql " + db + " \"" + statement + "\"");
-        ASSERT_EQ(out.status, 0) << statement << "\n" << out.output;
-    }
+    const std::vector<std::string> statements = {
+        "INSERT INTO t106 (T106_01, T106_03) VALUES ('Q', 27)",
+        "INSERT INTO t109 (T109_01, T109_03, T109_04) VALUES ('T1', 'Q', 'N')",
+        "INSERT INTO t110 (T110_01, T110_02, T110_03, T110_04, T110_05, T110_07, T110_08, "
+        "T110_11) VALUES ('A', 'Alma', 'T1', 'kg', 0, 0, 0, 0)",
+        "UPDATE t107 SET T107_04 = 1 WHERE T107_01 IN ('01', '91')",
+        "INSERT INTO t010 (BF_01, BF_02, BF_03, BF_04, BF_05, BF_09, BF_13, BF_14) VALUES "
+        "('01', '000001', '1', '2024-05-02', '00000', 'N', 30, 8.1)",
+        "INSERT INTO t011 (BT_01, BT_02, BT_03, BT_04, BT_05, BT_06, BT_07, BT_10, BT_16, BT_17, "
+        "BT_20) VALUES ('01', '000001', '0001', 'A', 10, 0, 27, 3, '2024-05-02', '0000001', "
+        "0)"};
+    ASSERT_NO_FATAL_FAILURE(createDatabaseWith(dir, db, statements));
     // --yes answers the program's question in advance, and standard input is /dev/null anyway.
     Outcome recalc = kertoctl(dir, "recalc " + db + " --yes");
     EXPECT_EQ(recalc.status, 0) << recalc.output;
@@ -242,9 +254,6 @@
 TEST(Kertoctl, StockValueReportsAsText) {
     TempDir dir;
     const std::string db = "'" + dir.path() + "k.db'";
-    std::ofstream(dir.path() + "pw.txt") << "titkos-jelszo\n";
-    ASSERT_EQ(kertoctl(dir, "init " + db + " --password-file '" + dir.path() + "pw.txt'").status,
-              0);
     std::vector<std::string> statements = {
         "INSERT INTO t106 (T106_01, T106_03) VALUES ('Q', 27)",
         "INSERT INTO t109 (T109_01, T109_03, T109_04) VALUES ('T1', 'Q', 'N')",
@@ -272,10 +281,7 @@
             kind + "', '" + number + "', '0001', '" + l[3] + "', " + l[4] + ", 0, 27, " + l[5] +
             ", '" + day + "', '000000" + std::to_string(++position) + "', 0)");
     }
-    for (const std::string& statement : statements) {
-        Outcome out = kertoctl(dir, "sql " + db + " \"" + statement + "\"");
-        ASSERT_EQ(out.status, 0) << statement << "\n" << out.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(createDatabaseWith(dir, db, statements));
 
     // P26 values each item from T110_05 × T110_11: A gives 10 × 3 = 30.00, K gives 2.5 × 1.2 =
     // 3.00, and the total is 33.00.
